In the media path dialog a user can type a course disc's folder or pick it with the CD1... or CD2... button, but cannot drag it in from a file manager. The path boxes treat a drop as plain text, so at best they end up holding a file address instead of a folder path.

Dropping a single local folder on a path box should fill that box just as choosing it does. A folder without a disc copy is refused with that disc's message, and the box keeps its text. Other drops should behave as they do now, and the user's folder must never be moved.

The dialog has two ways to get a folder into `textPath1_` or `textPath2_`: typing it, or pressing the CD button, which ends in `chooseFolder`. The constructor connects the check box and the buttons, and nothing there deals with drag and drop. Anyone who already has the copied disc open in a file manager has to find it again in the chooser or copy its path by hand.

What happens on a drop today is whatever `QLineEdit` does by default. It accepts drops, but it only understands text. If the drag source offers its content as text, the box inserts that text, which for a folder is typically an address such as `file:///D:/Course/CD1`. If the source offers only a list of URLs, the box refuses the drop. Neither result is a usable folder.

The behaviour I want already exists in `chooseFolder`. It passes the chosen folder to `acceptChosenFolder`, puts the returned spelling into the box, and shows the refusal when nothing comes back. A dropped folder should get exactly the same check, so I move that check into a helper, `takeFolder`, which fills the box and returns true, or leaves the box alone and returns false. `chooseFolder` keeps its early return for a cancelled chooser and shows `refusal` when `takeFolder` returns false.

To catch the drop I need to see the box's drag events before `QLineEdit` handles them. Subclassing `QLineEdit` would work, but an override of `eventFilter` on the dialog would have to be declared in the class, and this feature does not need to touch the class interface. A small `QObject` in the anonymous namespace, `FolderDropFilter`, installed on each box, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter has its box as parent, so the two are destroyed together.

The filter has to be selective, because dragging text into a path box works today and must go on working. `droppedFolder` gives a folder only when the drag carries exactly one URL, that URL is a local file URL, and `QFileInfo` says it is a directory. Two folders at once, a single file, a web link or plain text give `std::nullopt`, the filter returns false, and `QLineEdit` handles the event as before. I considered spreading two dropped folders over the two rows, but their order in the drag says nothing reliable about which disc is which.

The spelling needs some care. `QUrl::toLocalFile` gives forward slashes and keeps a trailing slash if the URL has one, while the folder chooser's contract is a path without a trailing separator except for the root. So I run the path through `QDir::cleanPath` and then `QDir::toNativeSeparators`, which gives `acceptChosenFolder` the same form of input it gets from the chooser. `cleanPath` leaves a drive root such as `E:/` intact, which matters because a disc copy may well sit at the root of a drive.

Take a drop of `file:///D:/Course/CD1/` on the first box on Windows, where that folder holds a disc copy. Under the present lines the box either refuses the drop or gains the address as text at the drop position, possibly in the middle of an existing path. Under the new lines `droppedFolder` gives `D:\Course\CD1`, `acceptChosenFolder` returns it with its trailing separator, and the box is set to `D:\Course\CD1\`, replacing what was there.

Now take a drop of `file:///D:/Music` on the second box, where that folder holds no disc copy. The present lines make no check at the moment of the drop. With the change, `takeFolder` returns false, the second box keeps its text, and the user sees `Invalid Path CD2`, the same message as after choosing that folder with the CD2... button. Since both routes now need the refusal texts, I give each text a name, `kRefusalCd1` and `kRefusalCd2`, so that the button and the drop cannot drift apart. The wording does not change.

The drop action is the one place where carelessness could do harm. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move may lead the source to delete the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting each event it takes, on enter and move as well as on the drop itself. That also makes the cursor show the user that nothing is going to be moved.

The refusal message must not be shown directly inside the drop handler. `showMessageForm` returns an answer, so it most likely blocks until the user closes the box, and on some platforms the drag source waits until the target has finished with the drop. The file manager would then hang behind our message. I therefore fill the box straight away but show the message through `QTimer::singleShot` with a delay of 0 and the dialog as context object. The message appears once the drop has returned, and the call is dropped if the dialog has been destroyed in the meantime.

Move events arrive continuously while the pointer is over the box, and asking the file system about a folder on a network share or a slow drive each time would be wasteful. The filter decides once, on `QEvent::DragEnter`, and remembers the result in `folder_` for the following move and drop events. Every drag begins with an enter event on its target, so the next drag overwrites the stored value and a stale one cannot be used. Leave events go on to the line edit untouched.

Visibility takes care of itself. Drag events are only delivered to visible widgets, so a path box that is hidden cannot receive a folder, and I need no extra condition for it. A dropped folder also has the same standing as a chosen one: it lives in the box until it is stored, and ticking the check box again refills the texts from the settings. The comment on `checkRunFromHardClick` names typed and chosen folders as the ones being replaced, so it should now include dropped ones.

A test can send `QDragEnterEvent` and `QDropEvent` to a path box with `QApplication::sendEvent`, using a `QMimeData` with one folder URL. With a temporary folder holding one of the disc-copy markers, the box should read that folder with a trailing separator, and the event should be accepted with `Qt::CopyAction` even if a move was proposed. With an empty temporary folder the box should keep its text, and after the event loop has run once, exactly one message with the matching disc's text should have been requested.

It is also worth pinning that a text drag still inserts its text and that a drag with two folders is not taken by the filter. For the button route, the existing behaviour should hold unchanged: a cancelled chooser leaves the box alone without a message, and an unsuitable folder gives the refusal immediately, since only the drop defers it. Existing tests that call `cmdCD1Click` and `cmdCD2Click` should therefore see the same results as before.

@@ -3,14 +3,26 @@
  * settings. formLoad has to run before the dialog is shown: it reads the stored choice and sets
  * twoDiscs_, which decides whether the second row shows and is passed on by OK. Until then edits
  * live in the controls alone; cmdOkClick hands them to applyMediaPath and closes the dialog only
- * if they were stored.
+ * if they were stored. A path box takes a folder typed by hand, chosen with its CD button or
+ * dropped on it; the last two ways refuse a folder without a disc copy at once.
  */
 #include "launcher/mediapath/formcdpath.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "contracts/folderchooser.h"
 #include "contracts/mediaviewers.h"
@@ -41,6 +53,65 @@
     box->setGeometry(place);
     return box;
 }
+
+// What the user is told when a folder chosen for a disc, or dropped on its box, holds no copy.
+const QString kRefusalCd1 = QStringLiteral("Invalid Path CD1");
+const QString kRefusalCd2 = QStringLiteral("Invalid Path CD2");
+
+// Puts a chosen or dropped folder into the box. False, with the box left as it was, when the
+// folder holds no disc copy.
+bool takeFolder(QLineEdit& box, const QString& folder) {
+    const std::optional<QString> accepted = acceptChosenFolder(folder);
+    if (!accepted)
+        return false;
+    // The box takes the folder acceptChosenFolder returns, which need not be spelled like the
+    // given one.
+    box.setText(*accepted);
+    return true;
+}
+
+// The folder a drag carries, spelled as the folder chooser gives one: native separators, and no
+// trailing one except for the root. None unless the drag is exactly one local folder.
+std::optional<QString> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Watches a path box and hands a folder dropped on it to `take`. Every other drag is left to the
+// box, which goes on accepting dropped text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: moves come in numbers, and the folder may be on a slow drive.
+        if (type == QEvent::DragEnter)
+            folder_ = droppedFolder(*drop->mimeData());
+        if (!folder_)
+            return false;
+        // Only the path is read. An accepted move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*folder_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+    std::optional<QString> folder_;  // what the current drag carries, set when it enters
+};
 
 }  // namespace
 
@@ -79,6 +150,19 @@
     connect(cmdOk_, &QPushButton::clicked, this, &FormCDPath::cmdOkClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &FormCDPath::cmdCancelClick);
     connect(cmdHelp_, &QPushButton::clicked, this, &FormCDPath::cmdHelpClick);
+    // A folder dropped on a path box is checked like one chosen with the box's CD button.
+    const auto takeDrops = [this](QLineEdit* box, const QString& refusal) {
+        const auto take = [this, box, refusal](const QString& folder) {
+            if (takeFolder(*box, folder))
+                return;
+            // The message waits until the drop has returned: the program the folder was dragged
+            // from may be blocked until then.
+            QTimer::singleShot(0, this, [this, refusal] { showMessage(refusal); });
+        };
+        box->installEventFilter(new FolderDropFilter(take, box));
+    };
+    takeDrops(textPath1_, kRefusalCd1);
+    takeDrops(textPath2_, kRefusalCd2);
 }
 
 void FormCDPath::formLoad() {
@@ -100,8 +184,8 @@
     skins::centerForm(*this);
 }
 
-// Ticked: the folders show, filled again from the settings (a folder typed or chosen and not
-// stored yet is replaced); unticked: they hide and keep their texts.
+// Ticked: the folders show, filled again from the settings (a folder typed, chosen or dropped and
+// not stored yet is replaced); unticked: they hide and keep their texts.
 void FormCDPath::checkRunFromHardClick() {
     if (!checkRunFromHard_->isChecked()) {
         frame1_->hide();
@@ -114,11 +198,11 @@
 }
 
 void FormCDPath::cmdCD1Click() {
-    chooseFolder(*textPath1_, QStringLiteral("Invalid Path CD1"));
+    chooseFolder(*textPath1_, kRefusalCd1);
 }
 
 void FormCDPath::cmdCD2Click() {
-    chooseFolder(*textPath2_, QStringLiteral("Invalid Path CD2"));
+    chooseFolder(*textPath2_, kRefusalCd2);
 }
 
 // The chooser starts at the box's folder; a chosen folder without a disc copy is refused and
@@ -128,11 +212,7 @@
     // No choice leaves the box as it was and shows no message.
     if (!chosen)
         return;
-    // The box takes the folder acceptChosenFolder returns, which need not be spelled like the
-    // chosen one.
-    if (const std::optional<QString> folder = acceptChosenFolder(*chosen))
-        box.setText(*folder);
-    else
+    if (!takeFolder(box, *chosen))
         showMessage(refusal);
 }
 
